In the Swedish texts, wording that has to agree is typed out separately in each spot. The two poems share their tree, window, screen, mountain and stars, the name-ending text repeats the "poem" ending, the reset alert's title is also its credits label, and both alerts have the same cancel button. A comment asks translators to carry a noun change from one poem into the other by hand, and a missed one breaks the story. Rework the Swedish set so that this shared wording is written in one place. The texts players see must stay exactly as they are.

The function `swedish()` returns a `LanguageSet` built directly from string literals. That is simple to read, but some of those literals are tied to each other, and the only thing holding them together is prose. The comment above the function says that the two poems share their window, screen, mountain and stars, and that a change of noun in one has to be carried into the other. The comment inside the function says that `poemNameEnd` repeats the two "poem" pieces. Both sentences ask a translator to do by hand what the code could do itself.

The poems show why this matters. `textDataMain` introduces "ett fönster" and `textDataFinal` returns to it as "fönstret", and the second poem only works if the player recognises the object from the first. Suppose a translator prefers "en ruta" and changes the first poem. Today that gives "bakom en ruta" in `textDataMain`, while `textDataFinal` still says "fönstret#är en spegel". Nothing fails to compile, and the final simply refers to something the intro never mentioned.

The cause is that Swedish puts the definite article at the end of the word, so the two poems rarely contain the same string. A search for "ett berg" does not find "berget", and "en skärm" does not find "skärmen". A single constant per noun would therefore not be enough. I want the two forms side by side, so I add a small `Noun` struct in an anonymous namespace, with an `indefinite` field that includes the article and a `definite` field.

With that, `window` is declared once as "ett fönster" and "fönstret", and the poem lines are concatenated from it. The second entry of `textDataMain` becomes "bakom " plus `window.indefinite`, which gives "bakom ett fönster" exactly as before. The third entry of `textDataFinal` becomes `window.definite` plus "#är en spegel", which gives "fönstret#är en spegel". If someone later changes the declaration to "en ruta" and "rutan", the same two entries read "bakom en ruta" and "rutan#är en spegel" without either poem being touched.

The comment lists four shared things, but the tree belongs with them: the first poem opens with "ett träd" and the second with "trädet". I treat it the same way and add it to the comment. The stars are a simpler case, because both poems use "stjärnorna", so a plain `std::string` is enough and an unused indefinite form would only mislead. The branch stays written out, since "varje gren" needs the bare word, which neither field of `Noun` holds.

I considered going further and generating whole lines from a template, or sharing the verbs as well. The verbs differ on purpose, because the first poem is in the past and the second in the present, so there is nothing to share. The "#" breaks also belong to the individual lines and not to the nouns: "fönstret" is followed by a break in the second poem, while "ett fönster" is not followed by one in the first. The struct comment says so, to keep a break from ending up inside a noun.

Grammar sets a limit on what this can guarantee. In "nu är trädet fullt" the adjective agrees with a neuter noun, and "skärmen vaknar röd" has the form for the common gender. Replacing a noun with one of the other gender still means adjusting such words. Trying to encode agreement would be far too much machinery for a handful of lines, so I put a warning next to the declarations, where anybody changing a noun will read it.

The "poem" ending is the other pair that the comments describe. `endTextData` holds "Du var dikten", while `poemNameEnd` holds "… du var dikten", because the latter follows the player's name directly and so continues a sentence. The pieces differ only in the pronoun's capital and the ellipsis. I share the part after the pronoun, "var dikten", together with the second piece, "som jag fortsatte skriva.", and let each use spell its own "Du " or "… du ". Lowercasing a letter in code would be more fragile, and it would hide a deliberate difference.

The alerts have the same problem on a smaller scale. `resetAlertData` contains "Återställ framsteg" twice, first as the title and last as the credits page's label, and "Avbryt" is the cancel entry both there and in `closeAlertText`. I give each one a name. The positions must not move, since the lists are in button order: cancel remains the fourth entry in both, and the label remains the fifth entry of `resetAlertData`. The confirm text "Återställ" is a different string used once, so it stays a literal.

The types need no special care. Each concatenation has a `std::string` on one side, so no two literals are ever added together, and a braced list may mix such results with plain literals because its elements are all converted to `std::string`. The locals are copied into the returned object, so nothing refers to them after the function returns. The cost is a few short strings, and the set is only built when a game runs in that language. The outer comment does claim that the object comes directly from literals with nothing to set up first, which stops being true, so I reword it.

The result has to equal the present set character for character, and a test should pin that down with literal expectations, not with the same concatenations. The useful entries are those that are now assembled: the five in each poem, the "poem" ending, `poemNameEnd` and both alert lists. The spaces around each join deserve attention, as do the entries where "#" directly follows a noun, such as "berget#låter dig gå". Comparing the two poems' sizes with the expected 12 would also catch a lost comma, which could otherwise merge two neighbouring entries.

@@ -3,47 +3,74 @@
 
 namespace vg::language_sets {
 
-// Produces the Swedish set by initialising the returned object directly from literals, so the
-// caller owns the result and there is nothing to set up first. Two poems carry the story, the
-// first in the past ("du tittade ner") and the second in the present ("du tittar ner"), and they
-// share their window, screen, mountain and stars. A change of noun in one therefore has to be
-// carried into the other. The remaining texts are endings listed under English keys and unlabelled
-// lists for the interface, whose strings must stay in their slots.
+namespace {
+
+// A noun in the two forms that the poems need. The indefinite form includes its article; in the
+// definite form the article is the word's ending. Neither holds a "#", as the breaks belong to the
+// lines.
+struct Noun {
+    std::string indefinite;
+    std::string definite;
+};
+
+}  // namespace
+
+// Produces the Swedish set, which the caller owns. Two poems carry the story, the first in the past
+// ("du tittade ner") and the second in the present ("du tittar ner"), and they share their tree,
+// window, screen, mountain and stars. These nouns are written once, ahead of the set, and so are
+// the "poem" sentence, the reset title and the cancel button, which also appear in two places. The
+// remaining texts are endings listed under English keys and unlabelled lists for the interface,
+// whose strings must stay in their slots.
 LanguageSet swedish() {
+    // The poems' nouns. Words such as "fullt" and "röd" agree with the noun in their line, so a noun
+    // of the other gender means adjusting those words as well.
+    const Noun tree{"ett träd", "trädet"};
+    const Noun window{"ett fönster", "fönstret"};
+    const Noun screen{"en skärm", "skärmen"};
+    const Noun mountain{"ett berg", "berget"};
+    const std::string stars = "stjärnorna";  // the same form in both poems
+
+    // The "poem" sentence without its pronoun, whose capital depends on where the sentence stands.
+    const std::string poemOpening = "var dikten";
+    const std::string poemClosing = "som jag fortsatte skriva.";
+
+    const std::string resetTitle = "Återställ framsteg";  // also the credits page's label
+    const std::string cancel = "Avbryt";                  // the same button in both alerts
+
     // Punctuation belongs to the piece it ends. "knit" is split as "Du stickade vintern," and
     // "maska för maska.", so a split at another place must take the comma along. "skin" is split
     // in three where the other endings here are split in two. In the poems only the twelfth line
-    // of the first closes with a full stop. poemNameEnd repeats the two "poem" pieces, with an
-    // ellipsis and a small d because it continues a sentence. Capitals are part of the data too:
+    // of the first closes with a full stop. poemNameEnd shares the "poem" sentence, but opens with
+    // an ellipsis and a small d because it continues a sentence. Capitals are part of the data too:
     // the start text is typed as "STARTA" and the back text as "tillbaka".
     return {
         .textDataMain =
             {
-                "det var en gång ett träd",
-                "bakom ett fönster",
-                "en skärm höll sig vaken",
+                "det var en gång " + tree.indefinite,
+                "bakom " + window.indefinite,
+                screen.indefinite + " höll sig vaken",
                 "du tittade ner",
-                "och fann ett berg#inuti glaset",
+                "och fann " + mountain.indefinite + "#inuti glaset",
                 "du rörde vid det",
                 "och ritade dig in",
                 "sedan tittade du upp",
-                "stjärnorna var bläck",
+                stars + " var bläck",
                 "världen vände sig",
                 "du gick uppför#dit där det började",
                 "och varje linje du drog#blev en gren.",
             },
         .textDataFinal =
             {
-                "nu är trädet fullt",
+                "nu är " + tree.definite + " fullt",
                 "varje gren#har hittat#sitt slut",
-                "fönstret#är en spegel",
-                "skärmen vaknar röd",
+                window.definite + "#är en spegel",
+                screen.definite + " vaknar röd",
                 "du tittar ner#och någon tittar tillbaka",
                 "du ropar",
                 "ingen svarar",
                 "du tittar upp",
-                "stjärnorna#slocknar",
-                "berget#låter dig gå",
+                stars + "#slocknar",
+                mountain.definite + "#låter dig gå",
                 "",
                 "farväl",
             },
@@ -57,7 +84,7 @@
                 {"comic", {"Vissa berättelser", "finns bara i rutor."}},
                 {"gaming", {"Du vann spelet", "med bara volymen."}},
                 {"food", {"Du lekte med maten,", "och ingen stoppade dig."}},
-                {"poem", {"Du var dikten", "som jag fortsatte skriva."}},
+                {"poem", {"Du " + poemOpening, poemClosing}},
                 {"airport", {"Varje avgång", "är en ankomst någonstans."}},
                 {"wobble", {"Allt vinglar", "om man bara knuffar länge nog."}},
                 {"knit", {"Du stickade vintern,", "maska för maska."}},
@@ -68,18 +95,18 @@
                 {"error", {"Något gick fel.", "Vackert."}},
                 {"flipbook", {"Djupt inne i varje sida", "väntade ett träd."}},
             },
-        .poemNameEnd = {"… du var dikten", "som jag fortsatte skriva."},
+        .poemNameEnd = {"… du " + poemOpening, poemClosing},
         .airportQuestionWord = "Var",
         .foodQuestionWord = "Vad",
         .poemQuestionWord = "Vem",
         .monthNameData = {"Jan", "Feb", "Mar", "Apr", "Maj", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dec"},
         .resetAlertData =
             {
-                "Återställ framsteg",
+                resetTitle,
                 "Vill du verkligen återställa dina framsteg?",
                 "Återställ",
-                "Avbryt",
-                "Återställ framsteg",
+                cancel,
+                resetTitle,
             },
         .startTextData = "STARTA",
         .byTextData = "AV",
@@ -94,7 +121,7 @@
                 "Och tack till dig\nför att du spelade",
             },
         .creditsAdditionalData = {"översättning", "Ingrid Vallenholm", "Mattias Ekenlund"},
-        .closeAlertText = {"Avsluta", "Vill du sluta spela?", "Stäng spelet", "Avbryt"},
+        .closeAlertText = {"Avsluta", "Vill du sluta spela?", "Stäng spelet", cancel},
         .backTextData = "tillbaka",
     };
 }
